When the module's pictures or music samples differ from the native ones, the tests say that they differ but not usefully where. The music check reports only that a comparison was false, and the picture check prints both complete hex texts. Finding the wrong pixel or sample then means dumping and comparing the output again by hand.

A failure should name the picture chunk and row, or the music frame, where the first difference lies, together with the value's position and its digits on both sides. What passes and what fails must stay the same, and the placing itself should be tested.

Two tests compare long hex texts made by hex_of. The picture test builds one string with a line per image chunk, holding the chunk's number, its width and height and then its pixels, and hands it to EXPECT_EQ with the module's output. The music test builds one string from 400 rendered frames and checks it with EXPECT_TRUE on samples.compare.

Both checks are exact, so the weakness is only in what they say when they fail. EXPECT_TRUE on a comparison reports false and nothing more. EXPECT_EQ does the opposite: it prints both operands, and each picture row is width times four digits, so the useful part is buried. In neither case does the reader learn which row or which frame went wrong, although the test knew that while it built the expected text.

The sound shows how much this matters. A PcmFrame holds 1323 stereo samples, so 2646 values, and each value is four hex digits. That makes 10584 digits a frame and 4233600 digits for the 400 frames. Whether the first wrong sample is in frame 0 or in frame 37 is the first thing I would ask, because a decoder that is wrong from the start and one that drifts later are different faults.

I therefore record, while the expected text is built, the offset at which each part begins and what that part is called. A std::map from offset to name is enough. A shared helper, same_dump, compares the two texts, finds the first differing character with std::mismatch, takes the last part that starts at or before it, and counts values of four digits from that part's start. It returns a testing::AssertionResult, so the tests still use a plain EXPECT_TRUE and the message appears only on failure.

I considered comparing frame by frame and row by row inside the loops. For the pictures, that means splitting the module's output into lines, and reading it with std::getline would quietly accept a missing final newline that the present EXPECT_EQ rejects. For the music, it needs either an early exit or a possible report for every one of the 400 frames. Keeping one whole-text comparison leaves the verdict exactly as strict as it is, and the parts only serve the message.

Suppose the left value of stereo sample 100 in frame 37 is wrong, and everything before it agrees. The first wrong digit then lies in the group of four that starts at offset 37 times 10584 plus 800, which is 392408. Today the output is only that samples.compare(...) == 0 is false. With the parts recorded, the message begins "frame 37, value 200" and quotes the four digits from the module and the four expected. Values alternate left and right, so value 200 is the left channel of sample 100, and a short comment in the music test says so.

For a picture, each row becomes a part of its own, so the value number is simply the column. If the pixel at column 40 of row 12 in chunk 1 is wrong, the message begins "chunk 1, row 12, value 40". The number and size at the start of each line form a separate part, so that a wrong width is not mistaken for a wrong pixel. Emitting the pixels row by row gives the same text as before, because pixel_count is width times height and the rows are contiguous.

The lengths may differ too. If the module's text stops early, std::mismatch stops at its end, and the message shows the digits that are there, possibly none, between quotes. If the module prints more than expected, the difference lies at the end of the expected text, so the picture test names that position "after the last picture". That entry also means the map is never empty: with no image at all it sits at offset 0, and the existing EXPECT_GT still reports the missing images. The start of the differing value is never beyond the first difference, so both substr calls stay in range.

The music test already asserts that samples is one character longer than expected and compares only the expected length. I keep both facts: the size assertion stays in front, and the helper receives the first expected.size() characters. I do not start checking what the extra character is, since that would be a new demand on the module's runner.

The helper's message matters only when something is broken, so an error in it could go unnoticed for a long time. A small test that does not need the module should pin it down on a short text: equal texts succeed, a changed digit in the second row gives that row and value, a text cut inside a value gives the remaining digits, and surplus text is placed at the end. The header needs are <algorithm> for std::mismatch and <iterator> for std::prev; everything else is already used in these tests.

@@ -3,7 +3,9 @@
 // libpng's, its samples against the native libxmp decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -152,25 +154,67 @@
   return text;
 }
 
+// Where each part of an expected hex text begins, and what a message calls it.
+using DumpParts = std::map<size_t, std::string>;
+
+// Whether the module's text is `expected`. When it is not, the message names the part where the
+// two first differ and the 16-bit value (four digits) within it, and shows that value on both
+// sides: the whole texts can run to millions of digits. `parts` has an entry at 0.
+testing::AssertionResult same_dump(const std::string& actual, const std::string& expected,
+                                   const DumpParts& parts) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t VALUE_DIGITS = 4;
+  const size_t at = size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto& [start, name] = *std::prev(parts.upper_bound(at));
+  const size_t value = (at - start) / VALUE_DIGITS;
+  const size_t first = start + value * VALUE_DIGITS;
+  return testing::AssertionFailure()
+         << name << ", value " << value << ": \"" << actual.substr(first, VALUE_DIGITS)
+         << "\" from the module, \"" << expected.substr(first, VALUE_DIGITS) << "\" expected";
+}
+
+TEST(ModuleDump, ADifferenceIsPlacedByItsPartAndValue) {
+  const std::string expected = "2 0001020304050607\n";
+  const DumpParts parts = {{0, "size"}, {2, "row 0"}, {10, "row 1"}, {19, "the end"}};
+  EXPECT_TRUE(same_dump(expected, expected, parts));
+  EXPECT_STREQ(same_dump("2 0001020304050617\n", expected, parts).message(),
+               R"(row 1, value 1: "0617" from the module, "0607" expected)");
+  EXPECT_STREQ(same_dump("2 000102", expected, parts).message(),
+               R"(row 0, value 1: "02" from the module, "0203" expected)");
+  EXPECT_STREQ(same_dump(expected + "3", expected, parts).message(),
+               R"(the end, value 0: "3" from the module, "" expected)");
+}
+
 TEST_F(WebModule, PicturesAreTheOnesLibpngDecodes) {
   for (const std::string& data_file :
        {std::string(TUNDRA_SHOW), dir.write("small.dat", small_show())}) {
     SCOPED_TRACE(data_file);
     std::string expected;
+    DumpParts parts;  // each picture's number and size, then its rows: a row's values are columns
     int images = 0;
     const datafile::ChunkTable chunks = support::load_bytes(read_bytes(data_file));
     for (size_t i = 0; i < chunks.size(); ++i) {
       if (chunks[i]->kind != datafile::ChunkKind::IMAGE) continue;
       const auto& image = static_cast<const datafile::ImageChunk&>(*chunks[i]);
-      expected +=
-          std::to_string(i) + " " + std::to_string(image.width) + " " +
-          std::to_string(image.height) + " " +
-          hex_of(reinterpret_cast<const uint8_t*>(image.pixels.get()), image.pixel_count() * 2) +
-          "\n";
+      const std::string chunk = "chunk " + std::to_string(i);
+      parts[expected.size()] = chunk + "'s number and size";
+      expected += std::to_string(i) + " " + std::to_string(image.width) + " " +
+                  std::to_string(image.height) + " ";
+      const size_t width = size_t(image.width);
+      for (size_t row = 0; row < size_t(image.height); ++row) {
+        parts[expected.size()] = chunk + ", row " + std::to_string(row);
+        expected += hex_of(reinterpret_cast<const uint8_t*>(image.pixels.get() + row * width),
+                           width * 2);
+      }
+      expected += "\n";
       ++images;
     }
+    parts[expected.size()] = "after the last picture";
     EXPECT_GT(images, 0);
-    EXPECT_EQ(run_module("load " + shell_quote(data_file) + " images 2>/dev/null"), expected);
+    EXPECT_TRUE(same_dump(run_module("load " + shell_quote(data_file) + " images 2>/dev/null"),
+                          expected, parts));
   }
 }
 
@@ -210,9 +254,11 @@
   sound::OpenedMusic opened = sound::open_music(read_bytes(TUNDRA_SHOW_MUSIC));
   ASSERT_TRUE(opened.music) << opened.error;
   std::string expected;
+  DumpParts parts;  // the frames: a frame's values are left and right in turn
   sound::PcmFrame frame;
   for (int i = 0; i < FRAMES; ++i) {
     opened.music->render(frame);
+    parts[expected.size()] = "frame " + std::to_string(i);
     expected += hex_of(reinterpret_cast<const uint8_t*>(frame.data()), sizeof frame);
   }
   int status = 0;
@@ -221,7 +267,7 @@
       &status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(samples.size(), expected.size() + 1);
-  EXPECT_TRUE(samples.compare(0, expected.size(), expected) == 0);
+  EXPECT_TRUE(same_dump(samples.substr(0, expected.size()), expected, parts));
 
   support::DataFileBuilder junk;
   junk.script(support::ScriptBuilder().newbuf(0, 0, 0, 160, 50).waitfor(10).end());
